ListPopup works out where its rows, scroll bar strip and thumb lie separately when it opens, hit-tests and paints, so a change to one can leave a drawn place and its clickable place apart. Small lists already go wrong: when the strip is under eight pixels tall, the thumb is drawn longer than the strip and moves up as the list scrolls down. With one-pixel rows, a point on the top frame line can answer the row above the first one shown. State the geometry once, keep the thumb inside its strip, and have the top frame line always answer the first row shown. Other lists must look and respond as they do now.

The pop-up's geometry is simple: a one-pixel frame, a text area inside it, and a sixteen-pixel strip at the right when the rows do not all fit. The trouble is that this description exists only as arithmetic repeated in several functions. show adds 2 to the height for the two frame lines, hit subtracts 1 and kScrollWidth from the right edge, and paint does the same subtraction again in its own coordinates as text_right.

These copies agree today. For a list opened at left 100 with a width of 200, hit finds the strip from x 283 on, because 300 - 1 - 16 is 283, and paint starts it at client x 183. Nothing in the code ties the two numbers together, however. If someone makes the frame thicker or the strip wider in one function, the pop-up would be drawn in one place and answer clicks in another.

The limit for the first row shown is repeated in the same way. show and set_top both clamp to the larger of m_count() - m_page and 0, and the thumb calculation divides by nearly the same expression, with 1 as its floor. All three mean the top row at which the last page is full, so I want that to have a single definition too.

Looking at the thumb arithmetic, I also find a real fault. The length is the larger of h * m_page / count and 8, with no upper bound. Take one visible row that is 5 pixels high, and ten rows in all. The window is 7 pixels high, h is 5, the proportional length is 0, and so the thumb becomes 8 pixels long in a 5-pixel strip.

The position then goes wrong as well, because h - length is -3. With m_top at 0 the thumb starts at 1 and ends at 9, beyond the strip's end at 6. With m_top at 9 it starts at 1 + -3 * 9 / 9, which is -2. The thumb therefore moves up while the list scrolls down, and at the top its shadow line falls outside the window altogether. ComboBox passes its own m_list_rows as max_rows, so a one-row page is probably reachable with a small font.

The fix is to cap the length at the strip's height. In the same example the length becomes 5, h - length becomes 0, and the thumb covers 1 to 6 for any m_top. It can show no movement in so little room, but it stays inside the strip and keeps its shadow line visible. I avoid std::clamp for this, because its lower bound of 8 would exceed its upper bound of 5, which the standard library does not allow.

The hit test has a smaller fault at the top frame line. There screen.y - r.top - 1 is -1. With a row height of 16 the integer division truncates towards zero, so the answer is m_top, the first row shown. With a row height of 1 the quotient is -1, and with m_top at 5 the answer is row 4, which is not on screen. The final check in hit only tests the upper limits, so row 4 gets through.

I could answer kOutside for that line instead, but this would change the result for lists of ordinary row height, where the line already belongs to the first row. A pointer resting there could then behave differently in ComboBox. Raising a negative offset to 0 before dividing keeps the present answer for taller rows and gives row 5 instead of row 4 in the one-pixel case.

For the shared geometry I prefer small free functions in the anonymous namespace over new members of the class. layout_of takes a bounding rectangle and whether the strip shows, and returns the rows area and the strip in the same coordinates. That suits both users: hit has a window rectangle in screen coordinates, and paint has a client rectangle starting at 0. Neither has to convert anything, and the class declaration stays as it is.

On top of that, row_rect gives the band of a row and index_at goes the other way, from a vertical position to a row offset. Keeping them next to each other makes it plain that they must agree. thumb_rect works from the strip rectangle, so its bounds come from the same source as the strip that paint fills. last_top holds the scrolling limit that show, set_top and the thumb share.

The thumb's division no longer needs a floor of 1. paint only asks for the thumb when scrolls() holds, which means there are more rows than m_page, so last_top is at least 1. The division by the count is safe for the same reason. I state that requirement in the comment on thumb_rect, since the function would divide by zero if someone called it for an empty list.

I leave the cell text loop in paint, because the columns concern only the painter. It needs only its limits taken from the row's band: x starts at the band's left edge, cells stop at its right edge, and their top and bottom are the band's. The highlight fill can use the band directly, since it covers exactly the same pixels as the rectangle that was spelled out before.

An ordinary list must come out identical. With a strip height of 130, a page of 8, 32 rows and m_top at 12, the length is 130 * 8 / 32, which is 32, and the start is 1 + 98 * 12 / 24, which is 50. The cap does not apply, so the thumb still runs from 50 to 82. The two pixels for the frame also stay in the window height, now written as twice kFrame, so the pop-up keeps its size.

A test should pin the ordinary case first, checking the strip's left edge in both the hit test and the pixels. It should then open a one-row page with a font small enough to bring the strip below eight pixels and check that the shadow colour sits on the strip's last line at both ends of the list. The one-pixel row depends on how small a font the text layer will give, so that case may need checking by hand; a hit on the top frame line of a scrolled list with normal rows should still answer top().

@@ -2,6 +2,8 @@
  * Creates a window on show, storing this in its user data so that proc can forward WM_PAINT to
  * paint. The rows and their cell text come from the two callbacks on each paint and hit test.
  * set_top and set_highlight keep the first row shown within the last full page, and then repaint.
+ * hit and paint take the places of the rows and the strip from the same layout, so that a point
+ * always answers what is drawn there.
  */
 #include "controls/ListPopup.h"
 
@@ -25,8 +27,53 @@
 
 namespace {
 
+constexpr int kFrame = 1;
 constexpr int kScrollWidth = 16;
+constexpr int kMinThumb = 8;
 constexpr int kCellPadding = 2;
+
+// The parts inside the frame, in the coordinates of the rectangle they were worked out from.
+struct Layout {
+    pf::RECT rows;  // the text area, which stops at the strip when the strip shows
+    pf::RECT strip; // the scroll bar strip; it has no width when all rows fit
+};
+
+// Splits the pop-up's rectangle; hit passes screen coordinates and paint client coordinates.
+Layout layout_of(const pf::RECT& bounds, bool scrolls) {
+    const pf::RECT inner{bounds.left + kFrame, bounds.top + kFrame, bounds.right - kFrame,
+                         bounds.bottom - kFrame};
+    const int split = inner.right - (scrolls ? kScrollWidth : 0);
+    return {{inner.left, inner.top, split, inner.bottom},
+            {split, inner.top, inner.right, inner.bottom}};
+}
+
+// The band of the row that lies index rows below the first one shown.
+pf::RECT row_rect(const Layout& layout, int index, int row_height) {
+    const int y = layout.rows.top + index * row_height;
+    return {layout.rows.left, y, layout.rows.right, y + row_height};
+}
+
+// The reverse of row_rect: how many rows below the first one shown y lies. The frame line above
+// the rows counts as part of the first row.
+int index_at(const Layout& layout, int y, int row_height) {
+    return std::max(y - layout.rows.top, 0) / row_height;
+}
+
+// The first row shown when the last page is full; 0 when all rows fit.
+int last_top(int count, int page) {
+    return std::max(count - page, 0);
+}
+
+// The thumb, whose place and length follow the rows shown. Needs a count above page, which holds
+// whenever the strip shows.
+pf::RECT thumb_rect(const pf::RECT& strip, int top, int page, int count) {
+    // For example, h 130, page 8 and count 32 give length 32; with top 12 of 24 and a strip from
+    // 1, at is 1 + 98 * 12 / 24 = 50. A strip shorter than kMinThumb is filled by the thumb.
+    const int h = strip.height();
+    const int length = std::min(std::max(h * page / count, kMinThumb), h);
+    const int at = strip.top + (h - length) * top / last_top(count, page);
+    return {strip.left + 1, at, strip.right - 1, at + length};
+}
 
 } // namespace
 
@@ -44,10 +91,10 @@
     // For example, max_rows 8 with 3 rows gives a page of 3; with no rows at all the page is still
     // 1.
     m_page = std::max(std::min(max_rows, m_count()), 1);
-    m_top = std::clamp(m_top, 0, std::max(m_count() - m_page, 0));
+    m_top = std::clamp(m_top, 0, last_top(m_count(), m_page));
     pf::WindowDesc desc;
-    // Two pixels more for the frame line above and below the rows.
-    desc.rect = {left, top, left + width, top + m_page * m_row_height + 2};
+    // The frame line above and below the rows comes on top of their height.
+    desc.rect = {left, top, left + width, top + m_page * m_row_height + 2 * kFrame};
     desc.proc = &ListPopup::proc;
     desc.userdata = reinterpret_cast<pf::LONG_PTR>(this);
     m_hwnd = pf::CreateWindow(desc);
@@ -62,7 +109,7 @@
 }
 
 void ListPopup::set_top(int row) {
-    m_top = std::clamp(row, 0, std::max(m_count() - m_page, 0));
+    m_top = std::clamp(row, 0, last_top(m_count(), m_page));
     refresh();
 }
 
@@ -81,11 +128,11 @@
     pf::RECT r{};
     if (!m_hwnd || !pf::GetWindowRect(m_hwnd, &r) || !pf::PtInRect(&r, screen))
         return kOutside;
-    if (scrolls() && screen.x >= r.right - 1 - kScrollWidth)
+    const Layout layout = layout_of(r, scrolls());
+    if (scrolls() && screen.x >= layout.strip.left)
         return kScrollBar;
-    // The 1 skips the frame. For example, r.top 100, a row height of 16 and y 130 give row m_top +
-    // 1.
-    const int row = m_top + (screen.y - r.top - 1) / m_row_height;
+    // For example, r.top 100, a row height of 16 and y 130 give row m_top + 1.
+    const int row = m_top + index_at(layout, screen.y, m_row_height);
     return row < m_count() && row < m_top + m_page ? row : kOutside;
 }
 
@@ -106,29 +153,26 @@
     pf::RECT r{};
     pf::GetClientRect(m_hwnd, &r);
     pf::fill_solid(hdc, r, translated(m_look.back));
-    // The text area stops one pixel in for the frame, and also stops at the strip when the strip
-    // shows.
-    const int text_right = r.right - 1 - (scrolls() ? kScrollWidth : 0);
+    const Layout layout = layout_of(r, scrolls());
     {
         const ScopedFont font(hdc, m_look.face, m_look.points, m_look.bold);
         pf::SetBkMode(hdc, pf::TRANSPARENT);
         const int last = std::min(m_top + m_page, m_count());
         for (int row = m_top; row < last; ++row) {
-            const int y = 1 + (row - m_top) * m_row_height;
+            const pf::RECT band = row_rect(layout, row - m_top, m_row_height);
             const bool lit = row == m_highlight;
             if (lit)
-                pf::fill_solid(hdc, {1, y, text_right, y + m_row_height},
-                               pf::GetSysColor(pf::COLOR_HIGHLIGHT));
+                pf::fill_solid(hdc, band, pf::GetSysColor(pf::COLOR_HIGHLIGHT));
             pf::SetTextColor(hdc, lit ? pf::GetSysColor(pf::COLOR_HIGHLIGHTTEXT)
                                       : translated(m_look.fore));
-            int x = 1;
+            int x = band.left;
             // Columns of width 0 or less take no room, and columns stop once the text area is
             // full. DT_NOPREFIX shows "&" as written.
-            for (size_t c = 0; c < m_columns.size() && x < text_right; ++c) {
+            for (size_t c = 0; c < m_columns.size() && x < band.right; ++c) {
                 if (m_columns[c] <= 0)
                     continue;
-                pf::RECT cell{x + kCellPadding, y, std::min(x + m_columns[c], text_right),
-                              y + m_row_height};
+                pf::RECT cell{x + kCellPadding, band.top, std::min(x + m_columns[c], band.right),
+                              band.bottom};
                 pf::DrawText(hdc, m_cell(row, int(c)), &cell,
                              pf::DT_SINGLELINE | pf::DT_NOPREFIX | pf::DT_END_ELLIPSIS);
                 x += m_columns[c];
@@ -136,17 +180,11 @@
         }
     }
     if (scrolls()) {
-        // The strip and a thumb whose place and length follow the rows shown.
-        const int h = r.bottom - 2, count = m_count();
-        pf::fill_solid(hdc, {text_right, 1, r.right - 1, r.bottom - 1},
-                       pf::GetSysColor(pf::COLOR_SCROLLBAR));
-        // For example, h 130, page 8 and count 32 give length 32; with m_top 12 of 24, at is 1 +
-        // 98 * 12 / 24 = 50.
-        const int length = std::max(h * m_page / count, 8);
-        const int at = 1 + (h - length) * m_top / std::max(count - m_page, 1);
-        pf::fill_solid(hdc, {text_right + 1, at, r.right - 2, at + length},
-                       pf::GetSysColor(pf::COLOR_BTNFACE));
-        pf::fill_solid(hdc, {text_right + 1, at + length - 1, r.right - 2, at + length},
+        // The strip, then the thumb with a shadow line along its bottom.
+        const pf::RECT thumb = thumb_rect(layout.strip, m_top, m_page, m_count());
+        pf::fill_solid(hdc, layout.strip, pf::GetSysColor(pf::COLOR_SCROLLBAR));
+        pf::fill_solid(hdc, thumb, pf::GetSysColor(pf::COLOR_BTNFACE));
+        pf::fill_solid(hdc, {thumb.left, thumb.bottom - 1, thumb.right, thumb.bottom},
                        pf::GetSysColor(pf::COLOR_BTNSHADOW));
     }
     // The frame is drawn last, over the edge pixels of the rows and the strip.
